When the data of kestra-setup or the driver name is unusable, the failures of `packageNeeds` are hard to act on. A `packages.conf` that exists but may not be read is reported as absent. Only the first protocol section without packages is named. A malformed package name comes without what it is listed for. A catalogue that lacks the plugged-in modem's driver counts as a usage error, although no driver was given. Each failure should state its actual cause and a fitting next step; the modem's case should exit with the precondition code. A mistyped `--driver` should get a suggestion.

The failures here share one weakness: the code knows more than it says. `addProtocols` tests only `isReadable()`, which is false both for a file that is absent and for one whose permissions keep this user out. Both cases get "There is no table of packages in …" and the advice to install kestra-setup completely. For a file with wrong permissions, that sentence is false and the advice probably does not help, so existence and readability need separate tests with separate texts.

The advice is fixed inside `incomplete`, so a caller cannot offer a better one. I give the function a second parameter whose default is today's text. A default argument is evaluated at each call, so `Text::tr` still translates at the time of use, and callers that pass only a cause keep the advice they have. The alternative is to build another `Outcome` by hand in `addProtocols`, but that would duplicate the precondition code and the empty lists that `incomplete` exists to supply.

The loop over the protocols returns at the first one without names. Suppose `needs.protocols` is pppoa and pppoe, the package manager is apt, and neither section has the key. The present message ends "has no PackagesApt in its section pppoa."; whoever repairs that section then meets the same failure for pppoe. I collect the protocols that lack the key and report them after the loop, so the message ends "has no PackagesApt in its sections pppoa, pppoe." If only one protocol lacks it, the singular sentence stays exactly as it is. Calling `add` with an empty list is harmless, because it has no names to append, and once anything is lacking the result comes from `incomplete`, so packages gathered so far do not leak out.

In `addDriver`, an unknown driver always ends with `ExitCode::Usage`. That is right when the user typed the name. However, `session.settings.driver` is empty when the driver is to be that of the modem, and then `needs.driver` comes from the hardware. Telling such a user that the command line is wrong is misleading, since the gap is in the catalogue. For that case I use the precondition code and the usual advice about complete data, with a sentence saying that the plugged-in modem needs the driver. I take only `problem` from `incomplete` and still return `needs`, so the driver and protocols already recorded there survive as they do in the usage case.

For a name the user did give, the code and the cause stay the same. The next step lists the known drivers today, which leaves the user to compare spellings. `nearMatches` and `suggestion` from the text helpers already serve this purpose, and `suggestion` returns an empty text when there is nothing to offer. `joined` skips empty sentences, so a name that resembles no driver still gets just the list. I put the list first because its "It" refers to the catalogue named in the cause.

`refuseOtherWords` works on `needs.names()` and so discards the purpose stored beside each name. If the data lists `gcc-` for pppoe, the present sentence quotes `gcc-` but does not say where to look. Searching `needs.packages` instead gives access to both fields, and the sentence begins "For pppoe, the data of kestra-setup has a package "gcc-"". The rule itself stays with `isPackageName`, and the search still stops at the first rejected entry. I pass both values in a single `arg` call, so a percent sign in a broken name cannot be taken for a placeholder.

The one result that scripts could notice is the exit code for a modem whose driver the catalogue lacks, which goes from 2 to 6. Both places that call `packageNeeds` take the same structure as before, so they need no change. Translations for the new sentences will probably have to be added; until then they appear in the source language.

Tests should cover an absent table and an unreadable one, the latter not as root, because root can normally read the file anyway. They should also cover one and two lacking sections, and a rejected package name with its purpose. For the unknown driver, one test should set `settings.driver` and expect the usage code, and another should leave it empty with a modem present and expect the precondition code.

@@ -30,14 +30,16 @@
 const char *const protocolNames[] = {"pppoa", "pppoe"};
 
 // Needs with no packages, driver or protocols that fail with the precondition code, because data
-// that kestra-setup brings along is missing or unusable.
-PackageNeeds incomplete(const QString &cause)
+// that kestra-setup brings along is missing or unusable. Unless told otherwise, the advice is to
+// get complete data.
+PackageNeeds incomplete(
+    const QString &cause,
+    const QString &nextStep = Text::tr("Install kestra-setup completely, or give --data-dir."))
 {
     return {{},
             {},
             {},
-            Outcome::failed(ExitCode::Precondition, cause,
-                            Text::tr("Install kestra-setup completely, or give --data-dir."))};
+            Outcome::failed(ExitCode::Precondition, cause, nextStep)};
 }
 
 bool usesZypper(const Session &session) { return session.packageManager == zypperName(); }
@@ -129,12 +131,21 @@
         add(needs, packages, Text::tr("driver %1").arg(driver.name));
         return std::nullopt;
     }
-    // An unknown driver is a usage error rather than incomplete data; the needs come back with
-    // this problem set and no driver packages.
+    // Either way the needs come back with the problem set and no driver packages. A driver that
+    // the user did not give is the modem's, and then the catalogue is what is incomplete.
+    if (session.settings.driver.isEmpty()) {
+        needs.problem = incomplete(Text::tr("The driver catalogue has no driver \"%1\", which the "
+                                            "modem that is plugged in needs.")
+                                       .arg(printable(needs.driver)))
+                            .problem;
+        return needs;
+    }
+    // An unknown driver that was given is a usage error.
     needs.problem = Outcome::failed(
         ExitCode::Usage,
         Text::tr("The driver catalogue has no driver \"%1\".").arg(printable(needs.driver)),
-        Text::tr("It has %1.").arg(names.join(QStringLiteral(", "))));
+        joined({Text::tr("It has %1.").arg(names.join(QStringLiteral(", "))),
+                suggestion(nearMatches(names, needs.driver))}));
     return needs;
 }
 
@@ -143,20 +154,29 @@
     // packages.conf is read as an INI file with one section per protocol and one key per tool,
     // e.g. the key pppoe/PackagesApt.
     const QString path = session.settings.dataDirectory + QStringLiteral("/packages.conf");
-    if (!QFileInfo(path).isReadable())
+    const QFileInfo table(path);
+    if (!table.exists())
         return incomplete(Text::tr("There is no table of packages in %1.").arg(path));
+    if (!table.isReadable())
+        return incomplete(Text::tr("The table of packages in %1 cannot be read.").arg(path),
+                          Text::tr("Allow this user to read the file, or give --data-dir."));
     const QSettings file(path, QSettings::IniFormat);
     const QString key =
         usesZypper(session) ? QStringLiteral("PackagesZypper") : QStringLiteral("PackagesApt");
+    QStringList lacking;
     for (const QString &protocol : std::as_const(needs.protocols)) {
         const QStringList names = catalogueList(file.value(protocol + QLatin1Char('/') + key));
         // A protocol whose section lacks the key counts as incomplete data, never as needing
         // nothing.
         if (names.isEmpty())
-            return incomplete(Text::tr("%1 has no %2 in its section %3.").arg(path, key, protocol));
+            lacking.append(protocol);
         add(needs, names, protocol);
     }
-    return std::nullopt;
+    if (lacking.isEmpty())
+        return std::nullopt;
+    const QString cause = lacking.size() == 1 ? Text::tr("%1 has no %2 in its section %3.")
+                                              : Text::tr("%1 has no %2 in its sections %3.");
+    return incomplete(cause.arg(path, key, lacking.join(QStringLiteral(", "))));
 }
 
 /** The package tools take other words for options, or for packages to be removed. */
@@ -164,14 +184,14 @@
 {
     // find_if_not stops at the first rejected name; with none, nullopt lets value_or in
     // packageNeeds keep the needs as they are.
-    const QStringList names = needs.names();
-    const auto wrong = std::find_if_not(names.cbegin(), names.cend(),
-                                        [](const QString &name) { return isPackageName(name); });
-    if (wrong == names.cend())
+    const auto wrong = std::find_if_not(
+        needs.packages.cbegin(), needs.packages.cend(),
+        [](const PackageNeed &need) { return isPackageName(need.name); });
+    if (wrong == needs.packages.cend())
         return std::nullopt;
-    return incomplete(Text::tr("The data of kestra-setup has a package \"%1\", which is no "
+    return incomplete(Text::tr("For %1, the data of kestra-setup has a package \"%2\", which is no "
                                "name of a package.")
-                          .arg(printable(*wrong)));
+                          .arg(wrong->purpose, printable(wrong->name)));
 }
 
 }
